The ship's six moves are written as raw pin and level lists, so a reader has to decode which motor runs and in which direction, and any pair of levels can be typed in. The duty steps also stand in two ladders that differ only in the top of their first band, so retuning a step means changing it twice. Describe each ship move by what its motors do, and keep the duty steps in one place. The ship must behave exactly as today: same pin writes, same order, same duties, including the earlier start of the right reverse move.

The ship has two motors, each behind a pair of direction pins: 5 and 7 for one, 24 and 26 for the other. The code never says so in its data. Each move is a `Directions` array of four `PinLevel` entries, and `ship_move` writes these entries blindly. To learn that `kLeftReverse` stops the 5/7 motor and reverses the 24/26 motor, I have to compare its levels with those of `kBothForward` and `kBothReverse`.

That representation is also looser than the hardware needs. The six tables use three states per motor: first pin high, second pin high, or both low. A `PinLevel` array can just as easily hold both pins of a motor high, list a pin twice or leave one out, and the compiler accepts all of these. None of the present tables contains such a mistake, so this is a maintenance risk and not a fault in today's output.

The second problem is the duty. `kShipDuty` and `kShipRightBackDuty` each hold seventeen bands, and sixteen of them are identical. Only the first band differs: its top is 50 in `kShipDuty` and 49 in `kShipRightBackDuty`. The comment says why, namely that the 5/7 motor's reverse starts one step earlier. If somebody retunes the 400 or the 550 in one ladder and forgets the other, the right reverse move silently drifts away from the other five.

I therefore want a move to be a small record that names each motor, says whether it stops, runs forward or runs in reverse, and carries the one number that really varies, the highest val that gives no duty. `Motor` holds the two pins, `Spin` holds the three states, and `ShipMove` combines two `MotorSpin` entries with `idle_top`. The translation from state to levels then lives in a single function, `set_motor`, which can never drive both pins of a motor high.

The order of the writes needs care. Most of the present tables start with pins 5 and 7, but `kLeftForward` starts with 24 and 26. A fixed order of motors would be tidier, yet it would change the sequence of `digitalWrite` calls for that move, and a test or the hardware may depend on it. So the two entries of a `ShipMove` are kept in write order, and `kLeftForward` lists the 24/26 motor first. Within a motor the present tables always write 5 before 7 and 24 before 26, so `set_motor` writes the forward pin and then the reverse pin.

For the duty, I considered building the second ladder from the first at compile time, but that keeps two arrays alive to express a difference of one. Passing the ladder as a field of the move would have the same drawback. Taking the zero band out of `kShipDuty` and comparing val with `idle_top` is shorter, and it puts the exception right beside the right reverse move, where a reader looks for it.

This makes `kShipDuty` incomplete on its own: its first band now answers 200 for any input up to 55, including 0. That is safe because `ship_move` overrides the duty with 0 whenever val is at or below `idle_top`, before anything reaches `pwmWrite`. I state this inside the table, since someone reusing the ladder without that comparison would otherwise start the motors at val 0.

Take val 50 as the boundary example. Today `ship_mode_left_back` finds the band with top 50 and writes duty 0, while `ship_mode_right_back` skips the band with top 49, lands in the one with top 55 and writes 200. With the new records, 50 is within the `idle_top` of 50 in `kLeftReverse`, so the duty is 0. It is above the 49 in `kRightReverse`, so the ladder's 200 stands. At val 49 both moves give 0, before and after.

A second example covers the order. `ship_mode_left_flont` with val 100 today writes 24 high, 26 low, 5 low and 7 low, and then 550 on pins 21 and 2. The new record runs `kMotorB` forward first, which writes 24 high and 26 low, and then stops `kMotorA`, which writes 5 and 7 low. The ladder gives 550 for 100, and the same two `pwmWrite` calls follow.

Above the top band the duty has to be kept, as the comment on `ship_move` promises. For val 220 `band_value` returns no value, and 220 is not at or below either `idle_top`, so `duty` stays empty and only the direction levels are written. This is why the zero override has to assign into the optional and must not replace a missing value with a default: a fallback of 0 would stop the motors where they hold their duty today.

`ship_stop_pwm` walks a separate list of the four direction pins, which repeats the same pin numbers once more. With the motors named, it can stop each of them through `set_motor`, which writes 5, 7, 24 and 26 low in the present order, after the duty has gone to 0. `device_exit.cpp` calls this function, and its name and effect stay as they are. The six `ship_mode_` functions also keep their signatures and only hand over a record in place of a table and a ladder. The turn latch is a separate concern, so I leave it alone.

Tests should compare the complete sequence of writes and not just the final levels, because the order is the easiest thing to break here. For each of the six moves I would pin val 0, 49, 50, 51, 200 and 201, which covers both idle limits and both sides of the top band. At 51 every move should give 200, and at 201 no PWM write should occur. The stop function deserves its own check of two zero duties followed by four low levels.

@@ -57,38 +57,54 @@
 
 namespace {
 constexpr int kShipPwmPins[] = {21, 2};
-constexpr int kShipDirectionPins[] = {5, 7, 24, 26};
+// A motor's direction pins: the first alone high runs it forward, the second alone high in reverse.
+struct Motor {
+    int forward_pin;
+    int reverse_pin;
+};
+constexpr Motor kMotorA = {5, 7};
+constexpr Motor kMotorB = {24, 26};
 
 // The turn latch: 0 none, 3 left, 4 right. Only the command handler touches it.
 int count_mode = 0;
 
-struct PinLevel {
-    int pin;
-    int level;
+enum class Spin { kStop, kForward, kReverse };
+struct MotorSpin {
+    Motor motor;
+    Spin spin;
 };
-using Directions = PinLevel[4];
+// One move: what the two motors do, in the order their pins are written, and the highest val that
+// still gives no duty.
+struct ShipMove {
+    MotorSpin spins[2];
+    int idle_top;
+};
 
-constexpr Directions kBothForward = {{5, 1}, {7, 0}, {24, 1}, {26, 0}};
-constexpr Directions kBothReverse = {{5, 0}, {7, 1}, {24, 0}, {26, 1}};
-constexpr Directions kLeftForward = {{24, 1}, {26, 0}, {5, 0}, {7, 0}};
-constexpr Directions kRightForward = {{5, 1}, {7, 0}, {24, 0}, {26, 0}};
-constexpr Directions kLeftReverse = {{5, 0}, {7, 0}, {24, 0}, {26, 1}};
-constexpr Directions kRightReverse = {{5, 0}, {7, 1}, {24, 0}, {26, 0}};
+constexpr ShipMove kBothForward = {{{kMotorA, Spin::kForward}, {kMotorB, Spin::kForward}}, 50};
+constexpr ShipMove kBothReverse = {{{kMotorA, Spin::kReverse}, {kMotorB, Spin::kReverse}}, 50};
+constexpr ShipMove kLeftForward = {{{kMotorB, Spin::kForward}, {kMotorA, Spin::kStop}}, 50};
+constexpr ShipMove kRightForward = {{{kMotorA, Spin::kForward}, {kMotorB, Spin::kStop}}, 50};
+constexpr ShipMove kLeftReverse = {{{kMotorA, Spin::kStop}, {kMotorB, Spin::kReverse}}, 50};
+// The 5/7 motor's reverse alone starts moving one step earlier.
+constexpr ShipMove kRightReverse = {{{kMotorA, Spin::kReverse}, {kMotorB, Spin::kStop}}, 49};
 
 constexpr Band kShipDuty[] = {
-    {50, 0},    {55, 200},  {60, 300},  {65, 350},  {70, 400},  {75, 450},  {90, 500},  {100, 550}, {110, 600},
+    // Holds only above a move's idle_top; at or below that the duty is 0.
+    {55, 200},  {60, 300},  {65, 350},  {70, 400},  {75, 450},  {90, 500},  {100, 550}, {110, 600},
     {120, 650}, {130, 700}, {140, 750}, {150, 800}, {160, 850}, {170, 900}, {180, 950}, {200, 1000},
 };
-// The 5/7 motor's reverse alone starts moving one step earlier.
-constexpr Band kShipRightBackDuty[] = {
-    {49, 0},    {55, 200},  {60, 300},  {65, 350},  {70, 400},  {75, 450},  {90, 500},  {100, 550}, {110, 600},
-    {120, 650}, {130, 700}, {140, 750}, {150, 800}, {160, 850}, {170, 900}, {180, 950}, {200, 1000},
-};
+// Writes both direction pins of a motor, the forward pin first; never both high.
+void set_motor(const MotorSpin& m) {
+    digitalWrite(m.motor.forward_pin, m.spin == Spin::kForward ? HIGH : LOW);
+    digitalWrite(m.motor.reverse_pin, m.spin == Spin::kReverse ? HIGH : LOW);
+}
 
 // Direction levels first, then one duty on both PWM pins; above the top band the duty is kept.
-void ship_move(const Directions& directions, Ladder ladder, uint8_t val) {
-    for (const PinLevel& d : directions) digitalWrite(d.pin, d.level);
-    if (auto duty = band_value(ladder, val))
+void ship_move(const ShipMove& move, uint8_t val) {
+    for (const MotorSpin& m : move.spins) set_motor(m);
+    auto duty = band_value(kShipDuty, val);
+    if (val <= move.idle_top) duty = 0;
+    if (duty)
         for (int pin : kShipPwmPins) pwmWrite(pin, *duty);
 }
 }  // namespace
@@ -114,14 +130,15 @@
     }
 }
 
-void ship_mode_flont(uint8_t val) { ship_move(kBothForward, kShipDuty, val); }
-void ship_mode_back(uint8_t val) { ship_move(kBothReverse, kShipDuty, val); }
-void ship_mode_left_flont(uint8_t val) { ship_move(kLeftForward, kShipDuty, val); }
-void ship_mode_right_flont(uint8_t val) { ship_move(kRightForward, kShipDuty, val); }
-void ship_mode_left_back(uint8_t val) { ship_move(kLeftReverse, kShipDuty, val); }
-void ship_mode_right_back(uint8_t val) { ship_move(kRightReverse, kShipRightBackDuty, val); }
+void ship_mode_flont(uint8_t val) { ship_move(kBothForward, val); }
+void ship_mode_back(uint8_t val) { ship_move(kBothReverse, val); }
+void ship_mode_left_flont(uint8_t val) { ship_move(kLeftForward, val); }
+void ship_mode_right_flont(uint8_t val) { ship_move(kRightForward, val); }
+void ship_mode_left_back(uint8_t val) { ship_move(kLeftReverse, val); }
+void ship_mode_right_back(uint8_t val) { ship_move(kRightReverse, val); }
 
 void ship_stop_pwm() {
     for (int pin : kShipPwmPins) pwmWrite(pin, 0);
-    for (int pin : kShipDirectionPins) digitalWrite(pin, LOW);
+    set_motor({kMotorA, Spin::kStop});
+    set_motor({kMotorB, Spin::kStop});
 }
